Camera discovery and the check for who holds a camera open each walk their folders with hand-written opendir, readdir and closedir code, so the same open, skip and close steps stand in three places. The rule for a name made only of digits is also written twice, once for video nodes and once for process folders. Anyone changing one copy has to remember the others. Please have each of these written once in this file, so that the two functions show only what they look for. Device lists, their order and running states must stay as they are.

The file walks a directory in three places. `devices()` reads the dev root, and `heldOpen` reads the proc root and then the `fd` folder of every process it looks at. Each walk has its own `DIR*`, its own reaction to a failed `opendir`, its own `readdir` loop and its own `closedir`. The lines that say what is wanted from each folder sit between these mechanics and are harder to see because of them.

The three copies also differ in form for no reason. `devices()` wraps its whole loop in an `if` on the handle, the proc walk returns `held` early when the handle is null, and the `fd` walk uses `continue`. All three mean the same thing: a folder that cannot be opened contributes nothing. The proc walk also puts its stop condition in the `while` and calls `readdir` inside the body, so it needs a separate check for a null entry.

The second repetition is the digit test. `isPid` accepts a name that is not empty and has only characters from '0' to '9'. `videoNumber` applies the same rule to whatever follows "video": it first requires the name to be longer than the prefix, then rejects a character outside that range in the middle of its arithmetic. I want one predicate, `allDigits`, that serves both, after which `isPid` has no job left and can go.

For the folders I add `entriesOf`, which returns the names in a folder as a vector of strings. The vector is empty when the folder cannot be opened, and names that start with a dot are left out. The obvious alternative is a helper that takes a callback for each entry. I decide against it because every `continue` in these loops would become a return value meaning "go on", and the proc walk would need another value meaning "stop". With a vector the callers stay ordinary range-based `for` loops, and `continue` and `break` keep their usual meaning.

`std::filesystem::directory_iterator` is another candidate, since the file already uses that library. It needs an error code both on construction and on increment if it is not to throw for a process that disappears, and it yields paths from which I would have to extract the file name again. A small function around `readdir` keeps the present treatment of errors: a failed open gives no entries, and a null from `readdir` ends the listing.

The vector has one cost, which is that the proc root is listed completely before the first process is examined. At present the loop stops calling `readdir` as soon as `held` has as many members as `paths`, or `stopping_` is set. I keep that condition as the first statement of the new loop body, so no further `fd` folder is opened after either event. What is added is at most the rest of one list of short names. The `fd` folders are already read to the end today, so nothing changes in how far those walks go.

Listing first also means that a process which starts after the listing is not part of that walk. I accept this, because a walk over a changing /proc is only ever approximate, and the class is designed to scan again when inotify reports an open or close during a scan. In the other direction, a process that ends between the listing and the opening of its `fd` folder gives an empty vector, which has the same effect as the present `continue`.

Skipping dot names in the shared function is safe for all three users. The `fd` walk skips them explicitly today. In the dev root, a name starting with a dot fails the comparison with "video", and in the proc root it fails the digit test. The filter therefore changes no result, and the special case disappears from the `fd` loop.

Take some node names as examples. For "video12", the present code starts at the index after the prefix and builds 1 and then 12. The new code takes the view "12", finds it all digits and builds the same 12. For "video", the length check rejects the name now, and later the remaining view is empty, so `allDigits` is false. For "video1a", the present loop computes 1 and then stops at the letter, while the new code rejects the view "1a" before any arithmetic. The limit stays inside the loop, so "video1000000" still gives 1000000 and "video1000001" still gives nothing.

For the proc walk, take a root that holds ".", "..", "4312", "self" and "uptime", where 4312 is another process. Today all five names reach `isPid`, and only "4312" passes it. Afterwards `entriesOf` returns the last three, and `allDigits` again lets only "4312" through. If descriptor 7 of that process links to /dev/video0, `readlink` is called on the same path ending in "4312/fd/7", and `held` receives the same member. The process's own pid is still skipped by comparison with `self`.

A side effect I welcome is that directory handles no longer nest. `heldOpen` now has the proc root and an `fd` folder open together, and `devices()` reads each index file while the dev root is open. Since `entriesOf` closes its handle before it returns, neither overlap remains. The order of names is still the one `readdir` gives, and `devices()` sorts its nodes afterwards in any case.

No declaration has to change, because both helpers are local to this file and the signatures of `devices()` and `heldOpen` stay the same. The comment that says the walk ends when `readdir` runs out needs new wording, as that call leaves the function. Tests should pin down the results and not the helpers: a dev root with "video2", "video10", "video" and "video1a" lists two devices in numeric order, a process folder without an `fd` folder is passed over, and a link to a node under a numeric process folder makes that device run.

@@ -32,17 +32,23 @@
 // Reads of the inotify descriptor in one turn of the loop at most.
 constexpr int kReadsPerTurn = 64;
 
+// True for a text of one or more digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "video" followed by digits; its number.
 std::optional<unsigned long> videoNumber(const std::string& name) {
     // Rejects "video" alone (the name must be longer than the prefix) and anything but digits
     // after it: "video12" gives 12, while "video1a" and "videox" give nothing. The cap of 1000000
     // keeps a long run of digits from overflowing the number.
     constexpr std::string_view prefix = "video";
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string_view digits = std::string_view(name).substr(prefix.size());
+    if (!allDigits(digits)) return std::nullopt;
     unsigned long number = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return std::nullopt;
-        number = number * 10 + unsigned(name[i] - '0');
+    for (char digit : digits) {
+        number = number * 10 + unsigned(digit - '0');
         if (number > 1000000) return std::nullopt;
     }
     return number;
@@ -58,14 +64,17 @@
     return line;
 }
 
-// True only for a non-empty, all-digit name. That is how the process folders of /proc differ from
-// its other entries.
-bool isPid(const char* name) {
-    if (!*name) return false;
-    for (const char* c = name; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
-    }
-    return true;
+// The names in a folder, in the order readdir gives them, without those that start with a dot ("."
+// and ".." among them). Empty when the folder cannot be opened.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // The only address this backend announces: a device's running state, in the global scope and main
@@ -117,18 +126,14 @@
 // has none.
 std::vector<CMIOObjectID> VideoDeviceCameras::devices() {
     std::vector<std::pair<unsigned long, std::string>> nodes;
-    if (DIR* dir = ::opendir(roots_.dev.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string node = entry->d_name;
-            auto number = videoNumber(node);
-            if (!number) continue;
-            // A second node of the same device (metadata) is not a camera.
-            auto index = readFirstLine(roots_.sys + "/class/video4linux/" + node + "/index");
-            // A node without a readable index file is kept; only an index other than "0" drops it.
-            if (index && *index != "0") continue;
-            nodes.emplace_back(*number, node);
-        }
-        ::closedir(dir);
+    for (const std::string& node : entriesOf(roots_.dev)) {
+        auto number = videoNumber(node);
+        if (!number) continue;
+        // A second node of the same device (metadata) is not a camera.
+        auto index = readFirstLine(roots_.sys + "/class/video4linux/" + node + "/index");
+        // A node without a readable index file is kept; only an index other than "0" drops it.
+        if (index && *index != "0") continue;
+        nodes.emplace_back(*number, node);
     }
     // Pairs sort by number first, giving the stable order the backend promises: video2 comes
     // before video10, where plain text order would put video10 first.
@@ -221,31 +226,24 @@
     // else.
     const std::string self = std::to_string(::getpid());
     std::set<std::string> held;
-    DIR* proc = ::opendir(roots_.proc.c_str());
-    if (!proc) return held;
-    // The walk ends once every path is found, when readdir runs out, or when the destructor sets
+    // The walk ends once every path is found, when the entries run out, or when the destructor sets
     // stopping_.
-    while (held.size() < paths.size() && !stopping_) {
-        dirent* entry = ::readdir(proc);
-        if (!entry) break;
-        if (!isPid(entry->d_name) || self == entry->d_name) continue;
-        std::string fdFolder = roots_.proc + "/" + entry->d_name + "/fd";
-        DIR* fds = ::opendir(fdFolder.c_str());
-        if (!fds) continue;  // gone, or another user's
-        while (dirent* fd = ::readdir(fds)) {
-            // Skips "." and ".." of the fd folder.
-            if (fd->d_name[0] == '.') continue;
+    for (const std::string& pid : entriesOf(roots_.proc)) {
+        if (held.size() >= paths.size() || stopping_) break;
+        // An all-digit name is how the process folders of /proc differ from its other entries.
+        if (!allDigits(pid) || pid == self) continue;
+        std::string fdFolder = roots_.proc + "/" + pid + "/fd";
+        // Nothing is listed for a process that is gone, or another user's.
+        for (const std::string& fd : entriesOf(fdFolder)) {
             char target[4096];
             // readlink adds no terminator, so the text is built from the returned length. A result
             // of 0 or an error skips the entry.
-            ssize_t n = ::readlink((fdFolder + "/" + fd->d_name).c_str(), target, sizeof target - 1);
+            ssize_t n = ::readlink((fdFolder + "/" + fd).c_str(), target, sizeof target - 1);
             if (n <= 0) continue;
             auto found = wanted.find(std::string(target, std::size_t(n)));
             if (found != wanted.end()) held.insert(found->second);
         }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
+    }
     return held;
 }
 
